An inbound envelope time stamp is understood only when it has exactly three fraction digits and no zone. A server that sends an ordinary ISO 8601 time, such as one with no fraction, with microseconds, ending in "Z" or carrying an offset like "+02:00", leaves the message with a null timestamp, although the text states the moment precisely.

Please accept those forms too and store the right UTC time for them. Fraction digits beyond milliseconds can be dropped. Stamps in today's usual form must give the same result as now, and the form we send must not change.

The reader of the envelope time stamp is `utcFromEnvelopeText`, and `setHeader` stores its result in `timestamp`. It has a fast path that compares the text with the shape "dddd-dd-ddTdd:dd:dd.ddd", and it enters that path only when the text is exactly as long as the shape, which is 23 characters. Any other length goes to Qt's format parser with the envelope format, and a failure there ends in a null `QDateTime`.

The format parser does not widen what is accepted in any useful way. It cuts the text at the "T" and gives the rest to `QTime::fromString` with a format that ends in seconds, a point and "zzz". That format has no place for a zone, so a trailing "Z" or "+02:00" makes the time invalid. A missing fraction fails as well, because the format requires the point, and digits after the third are left over, so they probably fail too.

Take "2024-03-31T02:30:00+02:00". It has 25 characters, so today the shape is not even compared. The date part parses, but the time part "02:30:00+02:00" does not match the format, and the message gets a null timestamp. With the new lines the first 19 characters match the shape, the fraction is absent, the zone gives 7200 seconds, and the result is 2024-03-31 00:30:00.000 UTC.

Take also "2024-06-01T10:15:30.1234567Z", a common form for a server whose clock is finer than a millisecond. Today it ends in a null value for the same reasons. In the new code the first three fraction digits contribute 100, 20 and 3, and the remaining digits are consumed with a weight of zero. The "Z" is the last character, so the result is 10:15:30.123 UTC.

The usual text "2024-06-01T10:15:30.250" must come out as before, and it does. The shape now stops after the seconds, the fraction reader returns 250, and the zone reader finds the end of the text and reports an offset of 0. Subtracting zero seconds from a UTC `QDateTime` leaves it at the same moment and still in UTC.

I considered replacing the whole function with `QDateTime::fromString` and `Qt::ISODateWithMs`. The trouble is that a text without a zone is then read as local time, whereas in this envelope the bare digits mean UTC. The existing comment warns about exactly that: a daylight-saving gap would shift or invalidate the value. It would also send each message through a general parser, which the fast path exists to avoid.

Adding more format strings to the fallback is the other obvious route, and I reject it as well. Each combination of fraction length and zone would need its own format, and the offset would still have to be cut off and parsed by hand. Splitting the text into a fixed part, a fraction and a zone covers the combinations with two small readers, `readFraction` and `readZone`.

The fraction is truncated, not rounded. Rounding ".9996" would give 1000 milliseconds, which has to carry into the second and possibly into the next day, for a gain of less than a millisecond. A point with no digit after it is refused, because such a text is more likely cut short than meant as zero.

For the zone I accept "Z", "+hh:mm", "+hhmm" and "+hh", with either sign on the numeric forms. Hours above 23 and minutes above 59 are refused, and so is any trailing text, because a guessed offset would give a wrong time that looks valid. A refused text still goes on to the Qt parser, whose format has no zone, so it stays null as it does today.

The offset is applied with `addSecs` on a `QDateTime` already built as UTC. Local time therefore stays out of the calculation, and the date rolls over by itself: "2024-01-01T00:30:00+02:00" becomes 22:30 on 2023-12-31. The date and the time are still checked with `isValid` before that step, so a 30 February or an hour of 25 is not accepted just because its digits have the right shape.

I keep the Qt parser as the last resort instead of dropping it. After this change I expect it to accept very little that the direct path does not, but depending on the Qt version it may be tolerant of some odd digit grouping. Removing it could turn a stamp that is read today into a null one, and keeping it costs nothing for well-formed messages.

Digits are checked against ASCII '0' to '9' in one helper, because `QChar::isDigit` accepts the digits of other scripts, for which subtracting '0' gives nonsense. `readDigits` checks the length as well as the characters, so the zone reader can reject something like "+0x:00" without a test of its own. It replaces the local `number` lambda, which relied on the shape having been checked first.

What callers see is that `timestamp` is now valid in cases where it was null, and it is always UTC. `setHeader` is called directly by the inbound parsing code, and several response messages go through `parseHeader`, which is documented as reading the same fields, so neither kind of caller has to change. UTC matters here because the envelope writer takes the time digits of its argument as they stand, so a value that kept a +02:00 offset would be written two hours off. The writer itself stays as it is, and I only note beside it that the reader accepts more than the writer sends.

A test should call `setHeader` with one text per form and compare `timestamp` with an explicit UTC value: no fraction, one digit, seven digits, "Z", and positive and negative offsets with and without the colon. It should include an offset that crosses midnight, and the usual 23-character form to pin today's result. For refusals, a bare point, "+24:00", "+02:60" and text after "Z" should all leave the timestamp null. One digit deserves its own check, because ".5" has to mean 500 milliseconds and not 5.

@@ -29,6 +29,27 @@
 
 namespace
 {
+
+// The envelope's digits are ASCII; QChar::isDigit takes those of any script.
+bool isEnvelopeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number in the `width` digits of `text` at `from`; -1 when the text ends
+// before the last of them or holds anything else there.
+int readDigits(QStringView text, int from, int width)
+{
+    if (text.size() < from + width)
+        return -1;
+    int value = 0;
+    for (int i = from; i < from + width; ++i) {
+        if (!isEnvelopeDigit(text.at(i)))
+            return -1;
+        value = value * 10 + (text.at(i).unicode() - '0');
+    }
+    return value;
+}
 
 void appendDigits(QString &out, int value, int width)
 {
@@ -41,6 +62,7 @@
 // The envelope's time stamp, "yyyy-MM-ddTHH:mm:ss.zzz" in UTC. Every message
 // sent (each acknowledgement too) carries one: written digit by digit, as
 // the format gives them, instead of through the locale's formatter.
+// utcFromEnvelopeText reads this form and several more.
 void appendEnvelopeTime(QString &out, const QDateTime &utc)
 {
     const QTime time = utc.time();
@@ -71,6 +93,51 @@
     }
 }
 
+// Reads the fraction of a second at `at` and moves `at` past it: nothing, or
+// a point and one or more digits. Digits after the third are dropped, not
+// rounded: rounding could carry into the next second, or the next day.
+bool readFraction(QStringView text, int &at, int &msec)
+{
+    msec = 0;
+    if (at >= text.size() || text.at(at) != QLatin1Char('.'))
+        return true;
+    const int first = ++at;
+    int weight = 100;
+    for (; at < text.size() && isEnvelopeDigit(text.at(at)); ++at) {
+        msec += weight * (text.at(at).unicode() - '0');
+        weight /= 10;
+    }
+    return at > first;
+}
+
+// Reads the zone that fills `text` from `at` to its end, as seconds east of
+// UTC: nothing or "Z" for UTC itself, or an offset written "+hh:mm", "+hhmm"
+// or "+hh", with either sign.
+bool readZone(QStringView text, int at, int &offsetSecs)
+{
+    offsetSecs = 0;
+    const int left = int(text.size()) - at;
+    if (left == 0)
+        return true;
+    const QChar mark = text.at(at);
+    if (mark == QLatin1Char('Z'))
+        return left == 1;
+    if (mark != QLatin1Char('+') && mark != QLatin1Char('-'))
+        return false;
+    const bool colon = left == 6 && text.at(at + 3) == QLatin1Char(':');
+    const bool withMinutes = colon || left == 5;
+    if (!withMinutes && left != 3)
+        return false;
+    const int hours = readDigits(text, at + 1, 2);
+    const int minutes = withMinutes ? readDigits(text, at + (colon ? 4 : 3), 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    offsetSecs = (hours * 60 + minutes) * 60;
+    if (mark == QLatin1Char('-'))
+        offsetSecs = -offsetSecs;
+    return true;
+}
+
 // The time stamp of a message leaving now. Acknowledgements leave by the
 // dozen in one millisecond: each thread keeps the text of its last one.
 void appendCurrentEnvelopeTime(QString &out)
@@ -173,34 +240,34 @@
 namespace
 {
 
-// The digits are UTC wall-clock time. Date and time are read apart so the
-// text never passes through local time, where a daylight-saving gap would
-// shift or invalidate it.
+// The moment an envelope text names, in UTC. Digits with no zone after them
+// are UTC wall-clock time; the text may also end with "Z" or an offset from
+// UTC, and its fraction of a second may have any length or be left out.
+// Date and time are read apart so the text never passes through local time,
+// where a daylight-saving gap would shift or invalidate it.
 QDateTime utcFromEnvelopeText(QStringView text)
 {
     // Every message carries one: the usual form is read without Qt's
     // format parser, which costs more than the rest of a small event.
-    static const char shape[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    if (text.size() == int(sizeof(shape)) - 1) {
-        bool canonical = true;
-        for (int i = 0; canonical && i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            canonical = shape[i] == 'd' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9')) : c == QLatin1Char(shape[i]);
-        }
-        if (canonical) {
-            // Digits only, as just checked.
-            auto number = [&text](int from, int length) {
-                int value = 0;
-                for (int i = from; i < from + length; ++i)
-                    value = value * 10 + (text.at(i).unicode() - '0');
-                return value;
-            };
-            const QDate date(number(0, 4), number(5, 2), number(8, 2));
-            const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-            if (date.isValid() && time.isValid())
-                return QDateTime(date, time, Qt::UTC);
-        }
-    }
+    // The shape ends with the seconds; fraction and zone vary in length.
+    static const char shape[] = "dddd-dd-ddTdd:dd:dd";
+    const int secondsEnd = int(sizeof(shape)) - 1;
+    bool canonical = text.size() >= secondsEnd;
+    for (int i = 0; canonical && i < secondsEnd; ++i) {
+        const QChar c = text.at(i);
+        canonical = shape[i] == 'd' ? isEnvelopeDigit(c) : c == QLatin1Char(shape[i]);
+    }
+    int at = secondsEnd;
+    int msec = 0;
+    int offsetSecs = 0;
+    if (canonical && readFraction(text, at, msec) && readZone(text, at, offsetSecs)) {
+        const QDate date(readDigits(text, 0, 4), readDigits(text, 5, 2), readDigits(text, 8, 2));
+        const QTime time(readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2), msec);
+        // Digits east of UTC are ahead of it: the offset comes off.
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC).addSecs(-offsetSecs);
+    }
+    // Anything else that Qt can read in the envelope's own format.
     const QString format = ZXML::DATE_FORMAT_ENVELOPE();
     const int dateLength = format.indexOf(QLatin1Char('T'));
     if (text.size() <= dateLength || text.at(dateLength) != QLatin1Char('T'))
@@ -225,6 +292,8 @@
 void ZXmlMessage::setHeader(const QString &uuidText, QStringView timestampText, const QString &apiText)
 {
     uuid = uuidText;
+    // In UTC whatever offset the text names: envelopeTime() writes the digits
+    // of its argument as they stand. Null when the text cannot be read.
     timestamp = utcFromEnvelopeText(timestampText);
     apiVersion = apiText;
 }
